On the General settings page, a user who wants to hear the sound already chosen has to pick a different one first, and that changes the setting. Put a button beside the sound picker that plays the shown sound and leaves the setting unchanged.

Today the `activated` handler of `m_soundPicker` is the one place in this part of the page that plays a sound. It stores the picked name and then calls `playSound(name)`, but picking the stored sound again neither writes nor plays, as its comment says. Someone who wants to check the volume, or to recall what the current choice sounds like, therefore has to pick another sound and switch back, which writes the setting twice.

I could let the handler play even when the stored name is picked again. That would undo a deliberate rule, and hardly anyone would think of reopening a list to repeat its current entry. A separate Play button is easier to find and leaves the handler alone. It goes into a small container together with the picker, and that container becomes the control of the "Sound" row. `m_soundRow` still holds the whole row, so whatever shows or hides the row should take the button along. Because the picker is no longer the labelled control itself, I give it the accessible name "Sound" explicitly; whether `addLabelledRow` also names its control still has to be checked, but the explicit name is right either way.

Suppose "Pop" is stored and shown. Picking "Pop" again is silent now and stays silent, while pressing Play calls `playSound("Pop")` and writes nothing. If the user picks another sound, it is stored and played once as before, and Play then repeats that new name, because the button reads `currentText()` when it is clicked. If the picker has no selection, the text is empty, and `Notifier::playSound` does nothing for an unknown name.

The model may have no notifier, in which case nothing can play, so the button is disabled. The click handler still tests the pointer, as the picker's handler does. A test should pin down that a click on Play asks for the shown sound once and leaves `sound.name` as it was, including when that key is absent. It should also check that the button is disabled without a notifier.

@@ -225,8 +225,19 @@
         m_soundPicker->addItems(notifier->availableSounds());
     else
         m_soundPicker->addItem(Shell::Notifier::defaultSound);
-    m_soundRow = section->addLabelledRow(QStringLiteral("Sound"), m_soundPicker);
-    // Only a choice the user makes plays: filling the picker stays silent.
+    // The row's label belongs to the picker and the button together, so the picker is named here.
+    m_soundPicker->setAccessibleName(QStringLiteral("Sound"));
+    auto* soundControls = new QWidget(section);
+    auto* soundLayout = new QHBoxLayout(soundControls);
+    soundLayout->setContentsMargins(0, 0, 0, 0);
+    soundLayout->addWidget(m_soundPicker);
+    auto* playButton = new QPushButton(QStringLiteral("Play"), soundControls);
+    playButton->setObjectName(QStringLiteral("playSoundButton"));
+    playButton->setAccessibleName(QStringLiteral("Play Sound"));
+    playButton->setEnabled(m_model.notifier() != nullptr);
+    soundLayout->addWidget(playButton);
+    m_soundRow = section->addLabelledRow(QStringLiteral("Sound"), soundControls);
+    // A choice the user makes plays at once; filling the picker stays silent.
     connect(m_soundPicker, &QComboBox::activated, this, [this](int index) {
         const QString name = m_soundPicker->itemText(index);
         // Picking the stored sound again neither writes nor plays. When nothing is stored yet, the
@@ -237,6 +248,11 @@
         m_model.settings().setString(kSoundName, name);
         if (Shell::Notifier* notifier = m_model.notifier())
             notifier->playSound(name);
+    });
+    // Repeats the sound shown, without storing it: a default stays a default.
+    connect(playButton, &QPushButton::clicked, this, [this] {
+        if (Shell::Notifier* notifier = m_model.notifier())
+            notifier->playSound(m_soundPicker->currentText());
     });
 
     m_notifySwitch = makeSwitch(QStringLiteral("Show a notification when a file is sorted"),
